Several checks in the image save tests can pass on what an earlier save left behind. A save and its quick counterpart fill the same slot, and the two meter/logger saves share a USB folder. A quick save that wrote nothing could therefore still find a picture and a record of the right size. Some message checks can likewise read an id that was shown before the save ran. In the slot, USB, busy, unwritable-record and failed-print cases, the tests should judge a save by its own files and message, and should show that a shared slot holds the latest screen.

The internal save test runs all members one after another in a single device root. After each `Run(m)` it checks the size of `SlotFile(m)` and expects 50 bytes in `RecordFile(m)`. Both paths are built from `m.kind` and, for the picture, `m.extension`; nothing in them tells a quick save from a plain one. Once the plain save has run, the files that the quick save should produce are already there.

Take `QuickCaptureToBmp24` after `CaptureToBmp24`, and suppose the quick save reports success but writes no file. Under the present lines the slot still holds the 892854-byte picture and the 50-byte record of the plain save, so both file checks pass. The check is meant to cover the quick save but only confirms the plain one again. The fault is in the test, and it hides exactly the kind of regression the test exists for.

The USB test has a related fault, and there the wrong file is certainly examined. `UsbFile(m)` depends only on the folder, the fixed time and the extension. The two meter/logger saves share a folder and the clock stands still, so the quick one finds `12_11_2026-15_52_7.bmp` taken and has to write `12_11_2026-15_52_7_2.bmp`. The present check looks at the first name again, which is the picture of the other save. The quick save's own file is never opened in this test.

The message words have the same weakness. The USB loop expects `m_nLastMessageId` to be 3088 without clearing it, so from the second member on the id may come from the previous save. The test with an unwritable record does this for its second member. The failed print file expects 1395 in `m_nLastMessage2Text`, and that word belongs to a view that outlives a single test, so an earlier test could have put 1395 there.

For the slots I could delete the old files before each save. I prefer to overwrite them with the short text "stale", because then the later save still has to replace an existing file, which is what happens on the instrument when a slot is reused. The text is 5 bytes long, so it matches neither a BMP size nor the 50 bytes of a record, and it is no picture the PNG branch could decode to a width of 640. In the example above the slot file now measures 5 bytes instead of 892854 and the check fails, as it should.

`ForgetEarlierSaves` only touches a file that already exists, so the first save into a slot still meets an empty slot and has to create it. It tests with `is_regular_file` rather than `Exists`, because one test deliberately puts a folder in the place of the record, and that folder has to stay for the save to fail on it. The helper also sets both message words to 0. I keep it separate from `Run`, since a test that compares two consecutive saves needs the first one's output intact.

The same trick would be wrong on the stick. A "stale" file under the first name would simply push the save to the next free name. Instead, `UsbFile` takes an optional number, with the default giving the same name as before, so calls with one argument keep their meaning. The USB loop expects number 2 for the quick meter/logger save and number 1 for the others.

Around that save the loop also checks that the expected name is free beforehand and that the next name is still free afterwards. For the shared folder it compares the bytes of the first picture before and after. This pins down that the later save adds one picture under the right name and leaves the earlier one alone. If the folders in the member list ever change, the check for a free name points at it directly.

A size check still says nothing about which screen was saved, because every 24-bit BMP here has the same size. I therefore add a case that fills the window-system screen with a different colour before each save and reads pixel (3, 36) of the slot file. `shade` starts at 10 and grows by 20, so the first save must show (30, 31, 32) and the fourth (90, 91, 92). If the fourth save left the slot as it was, the pixel would still be (30, 31, 32).

That case fills the overlay frame with one colour as well, so that the 8-bit picture has few colours and can probably keep the screen colour exactly. It also sets `m_bSaveInvert` to 0, so the expected values do not depend on the record's default. Reading one pixel is enough, since the screen is a single colour.

In the busy test `Exists(SlotFile(m))` is not enough for the second meter/logger save, because the first one has already created the file, and after the helper runs a stale file exists anyway. I keep the existence check and add the sizes: the full picture and 50 bytes for the meter/logger saves, and 0 for the scope saves that are turned away. `SizeOf` gives 0 for a missing file, so one expression covers both outcomes.

Nothing in the saver itself changes, and no present check is removed or relaxed. The new expectations follow from the saver's declared behaviour: a scope save that finds the flag set is turned away, while meter and logger saves leave the flag alone. I leave the view's timer words out, because whether each kind of save starts its own timer would have to be checked first. The important thing to verify is that the quick saves really replace the slot file and the record, as that is what the tests have so far only appeared to show.

@@ -63,8 +63,10 @@
     return std::string("NAND Flash/") + m.kind + "/Slot_3/Slot_3." + m.extension;
   }
   static std::string RecordFile(const Member& m) { return std::string("NAND Flash/") + m.kind + "/Slot_3/DateSlot_3.dat"; }
-  static std::string UsbFile(const Member& m) {
-    return std::string("Hard Disk/") + m.usbFolder + "/12_11_2026-15_52_7." + m.extension;
+  // The n-th picture of the second in the save's folder: from the second on "_n" follows.
+  static std::string UsbFile(const Member& m, int n = 1) {
+    const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    return std::string("Hard Disk/") + m.usbFolder + "/12_11_2026-15_52_7" + number + "." + m.extension;
   }
   static uintmax_t ExpectedSize(const Member& m) {
     return std::string(m.kind) == "BMP8" ? 298682u : std::string(m.kind) == "PNG" ? 0u : 892854u;
@@ -78,6 +80,17 @@
     }
   }
   void Run(const Member& m) { (GetImageSave().*m.save)(); }
+  // Before a save: spoils what an earlier save left, so that the checks after it see its
+  // own outcome. A slot picture or record already there becomes a few bytes that pass for
+  // neither, and the message words go back to 0.
+  void ForgetEarlierSaves(const Member& m) {
+    for (const std::string& file : {SlotFile(m), RecordFile(m)}) {
+      // A folder that a test put in the record's place stays.
+      if (std::filesystem::is_regular_file(m_root.Host(file))) WriteHost(file, "stale");
+    }
+    View().m_nLastMessageId = 0;
+    View().m_nLastMessage2Text = 0;
+  }
   CScopeView& View() { return GetScopeView(); }
 };
 
@@ -87,6 +100,8 @@
     SCOPED_TRACE(m.name);
     Settings().m_nClockMonth = 1;
     const int messages = View().m_nMessagesShown;
+    // A save and its quick twin fill one slot: the later one must replace what is there.
+    ForgetEarlierSaves(m);
     Run(m);
     ExpectPicture(m, SlotFile(m));
     EXPECT_EQ(SizeOf(RecordFile(m)), 50u);
@@ -104,13 +119,40 @@
   EXPECT_TRUE(m_log.Contains(">>>> MeterLoggerBMP24: \\NAND Flash\\MetLogBMP24\\Slot_3\\Slot_3.bmp\r\n"));
 }
 
+// The screen has another colour at each save: a slot that several saves fill holds the
+// screen of the latest one.
+TEST_F(SaveTest, ASharedSlotHoldsTheScreenOfTheLatestSave) {
+  // Few colours, so that the 8-bit picture keeps each of them exactly.
+  std::fill(Frame(), Frame() + CHardwareOverlay::kPixels, Pixel(0));
+  SetDestination(true);
+  Settings().m_bSaveInvert = 0;
+  int shade = 10;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    shade += 20;
+    platform::Screen::Instance().Display()->Fill(platform::RGB(shade, shade + 1, shade + 2));
+    Run(m);
+    EXPECT_EQ(Decode(SlotFile(m)).At(3, 36), (Rgb{shade, shade + 1, shade + 2}));
+  }
+}
+
 TEST_F(SaveTest, UsbSavesWriteDateNamedFilesWithoutARecord) {
   SetDestination(false);
   InsertStick();
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    Run(m);
-    ExpectPicture(m, UsbFile(m));
+    // The two meter/logger saves share a folder: the quick one, which runs last, takes the
+    // second name there and leaves the first picture as it was.
+    const int n = m.meter && m.quick ? 2 : 1;
+    const std::string first = FileBytes(UsbFile(m));
+    EXPECT_FALSE(Exists(UsbFile(m, n)));
+    ForgetEarlierSaves(m);
+    Run(m);
+    ExpectPicture(m, UsbFile(m, n));
+    EXPECT_FALSE(Exists(UsbFile(m, n + 1)));
+    if (n == 2) {
+      EXPECT_EQ(FileBytes(UsbFile(m)), first);
+    }
     EXPECT_EQ(View().m_nLastMessageId, 3088);
   }
   EXPECT_FALSE(Exists("NAND Flash/BMP24"));
@@ -211,9 +253,12 @@
   GetImageSave().m_bBusy = 1;
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
-    View().m_nLastMessageId = 0;
+    ForgetEarlierSaves(m);
     Run(m);
     EXPECT_EQ(Exists(SlotFile(m)), m.meter);
+    // The meter saves share a slot, so the second finds a file there: the sizes tell.
+    EXPECT_EQ(SizeOf(SlotFile(m)), m.meter ? ExpectedSize(m) : 0u);
+    EXPECT_EQ(SizeOf(RecordFile(m)), m.meter ? 50u : 0u);
     EXPECT_EQ(View().m_nLastMessageId, m.meter ? 3088 : 3212);
     EXPECT_EQ(GetImageSave().m_bBusy, 1);  // still the other save's
   }
@@ -245,6 +290,7 @@
     SCOPED_TRACE(m.name);
     std::filesystem::create_directories(m_root.Host(RecordFile(m)));  // a folder in its place
     m_log.Clear();
+    ForgetEarlierSaves(m);
     Run(m);
     ExpectPicture(m, SlotFile(m));
     EXPECT_EQ(View().m_nLastMessageId, 3088);
@@ -280,6 +326,7 @@
   // A print file that cannot be written is no print.
   std::filesystem::remove(m_root.Host("NAND Flash/ImgSrc/ScreenShotHeader.bmp"));
   const uint32_t prints = GetImageSave().PrintFilesWritten();
+  View().m_nLastMessage2Text = 0;  // the view outlives a test: no earlier failure's text
   GetImageSave().CaptureToBmp24();
   EXPECT_EQ(GetImageSave().PrintFilesWritten(), prints);
   EXPECT_EQ(View().m_nLastMessage2Text, 1395);
